When a value option is followed directly by another argument the program knows, as in `--csv --check`, the second argument is silently taken as the value. The check the user asked for is lost and a normal run starts, with `--check` as the file name. This should be a usage error that names both arguments. A value spelled that way must still be accepted when it is attached with `=`.

For an option that takes a value, the parser uses the text after `=` if there is one, and otherwise `argv[++i]`, whatever that argument is. The only test on the result is that it is neither missing nor empty. If a user forgets the file name and types `--csv --check`, `value` becomes `"--check"`, passes that test and is stored for `--csv`. Because `i` has advanced, `--check` is never looked at as an option, so `values` does not record it. This matters most for `--check`, which promises to write nothing: the program goes on to an ordinary run, and probably writes its extra table to a file called `--check`.

The parser already has what it needs to notice this. `option_named` recognises the program's own options, both bare and in the `--name=VALUE` form, so `--pout-error --csv=out.csv` can be caught as well as `--csv --check`. It does not know `--help`, `--version` and `--capabilities`, nor the extra query a program may declare in `help.query`, such as `--list-engines` of goe_pout. A small predicate next to `option_named` can cover all of these. I apply it only to a value taken from the next argument.

I considered refusing every following argument that starts with a dash, but that would reject values which are unusual yet unambiguous, such as a file called `-old.csv`. Comparing with the names the program knows keeps those working as they do today. A file really called `--check` also stays reachable, because text after `=` does not go through the new test: `--csv=--check` stores `"--check"` as before. The message should state that spelling, since someone who meant it literally needs to know the way out.

With `--csv` taking a `FILE`, the arguments `--csv --check` today store `"--check"` and parsing carries on. Afterwards they give "option --csv needs a value (FILE) before '--check'; to use that as the value, write --csv=--check", through `usage_error`, which returns 2. The arguments `--csv out.csv --check` still store `"out.csv"` and then reach `--check` as a flag. A trailing `--csv` still leaves `value` at `nullptr` and gets the existing "needs a value" message, as does `--csv=`. Messages also change for some input that is already refused: for example, in `--csv a --csv --check` the new error comes before the "given twice" test. That matches how a second `--csv` with nothing after it is treated.

The comment saying that the next argument is used whatever it is has to change too. Programs that call `answer_command_line` without options, or with only the `--check` flag, have no value option and so do not reach this code. A test should pin the refusal for a flag, for an option in its `=` form and for `--help` in the value position, each with status 2. It should also pin that `--csv=--check` and `--csv -old.csv` are accepted with those exact values.

@@ -63,6 +63,15 @@
       return &option;
   }
   return nullptr;
+}
+
+// Whether `arg` is something the program answers itself: one of its options, with or without a
+// "=VALUE", or an argument that stands alone (--help, --version, --capabilities, its query).
+bool is_known_argument(const char* arg, const ProgramHelp& help,
+                       const std::vector<ValueOption>& options) {
+  if (option_named(arg, options)) return true;
+  if (help.query && is(arg, help.query)) return true;
+  return is(arg, "--help") || is(arg, "--version") || is(arg, "--capabilities");
 }
 
 }  // namespace
@@ -140,9 +149,19 @@
       values->set(option->name, "");
       continue;
     }
-    // "--csv=FILE" uses the text after the first '='. "--csv FILE" uses the next argument whatever
-    // it is, and nullptr when none is left. "--csv=" gives "", which is refused below.
-    const char* value = equals ? equals + 1 : (i + 1 < argc ? argv[++i] : nullptr);
+    // "--csv=FILE" uses the text after the first '='. "--csv FILE" uses the next argument, and
+    // nullptr when none is left. "--csv=" gives "", which is refused below.
+    const char* value = equals ? equals + 1 : nullptr;
+    if (!equals && i + 1 < argc) {
+      value = argv[++i];
+      // In "--csv --check" the file name was left out: taking "--check" for it would lose the
+      // check and start a run that writes. Such a value can still be given after '='.
+      if (is_known_argument(value, help, options))
+        return usage_error(help, options,
+                           std::string("option ") + option->name + " needs a value (" +
+                               option->value + ") before '" + value +
+                               "'; to use that as the value, write " + option->name + "=" + value);
+    }
     if (!value || value[0] == '\0')
       return usage_error(
           help, options,
